The pattern key tests only look at the first alternative of a match pattern, and none of the patterns whose keys they check is a union. A later alternative could lose its keys, or inherit its neighbour's, without a failure here.

Please check the simple-name, element-name and attribute keys of every alternative in a union, in source order, together with the number of alternatives. Cover parenthesized unions, a blank alternative, the length limits, and a template with an explicit priority. A failure should say which alternative is wrong. Keep all existing checks.

The key tests go through expect_keys, which takes one XsltMatchPattern pointer and one Keys record. Its callers pass patterns_of(xslt), which is the head of the template's pattern list. The helper never reads p->next, so anything after the first entry goes unexamined.

That matters because keys belong to an alternative and not to the template. In the compiled model each top-level alternative is its own XsltMatchPattern, with its own has_simple_name, has_element_name and has_attribute_key, and xslt_pattern_set_names is declared to fill them from that alternative's text. The per-mode template index probably relies on them, so a wrong key on a second alternative would probably make a template be missed or tried for the wrong nodes.

Take "item|a/b" as an example. If I hand it to the present helper with the keys of item, it compares the first entry and returns. Suppose the second entry wrongly kept the element name "item" from its neighbour: the helper would still pass. It would also pass if the second entry did not exist at all.

With the list walked to its end, the same text needs two expected records: one whose simple and element names are both "item", and one with no key. A leftover element name on a/b then fails on has_element_name, and the message carries "item|a/b, alternative 2". A missing second entry fails the null check with that same label.

I keep the field-by-field comparison as it is and give it the name expect_alternative_keys. The new expect_keys takes the stylesheet handle and a vector of Keys, advances through the list beside the vector, and finally expects the pointer to be null. Too few alternatives and too many are therefore both failures, which matches how priorities already checks the number of entries by comparing vectors.

I considered flattening the list into owned strings and comparing vectors, as priorities does. That would need optional strings, an equality operator and a printer to get readable failures, and the expected tables would have to stop using nullptr for an absent key. Walking the list keeps the Keys record and its table rows unchanged, and a failure still names the exact field.

Taking the handle instead of a raw pointer also makes the lifetime easy to follow. The patterns live as long as the XsltPtr, and a temporary passed to a const reference parameter lives until the call is finished. Callers can write template_matching(...) directly in the argument, and the handle outlives every comparison inside the helper.

For coverage, the table in IndexKeysComeFromTheText already states what each single text gives. The strongest use of it is to join every row with every row by a bar and expect the two records side by side. This tests both orders, so it catches a key carried forward as well as one lost because another text comes first. It costs the square of the row count in compiles, but each one is a stylesheet with a single empty template, so I expect that to be cheap.

I write the bars without blanks around them. Whether an alternative's text is trimmed before its keys are taken is a separate question that I would have to check, and a space does influence keys: 'x y' inside the value leaves only the element name. Joining the texts directly means each alternative has exactly the text its table row describes, so the expectation follows from what is already pinned.

Pairs do not cover everything, so a separate table handles the other shapes. It has unions of three, where an alternative without keys stands first, in the middle or last. It has one where the space in 'x y' must cost only its own alternative the attribute key, so that the neighbour [@type='x'] still has "type" and "x". It also has "item| |a/b", where the blank between the bars must add no entry, and two unions in outer parentheses, which are dropped before the split.

The length limits deserve the same treatment, because a limit applied to the whole match attribute would look right for single patterns. A name of 64 characters joined to one of 63 must give no key for the first and both name keys for the second, although the match text is 128 characters long. Likewise, joining the fitting attribute predicate to the two overlong ones must keep "type"-style keys only on the fitting one, while e survives in all three.

An explicit priority is the remaining place where a template treats its alternatives together: the test already expects -3 for all three. I add that the keys of "a|b|c/d" are unchanged by the attribute: a and b keep their names and the step pattern has none. The existing priority comparison stays as it stands.

The existing single-pattern checks become slightly stricter rather than looser. Every text that was compared through the head of the list is still compared on the same fields, and it must now also be the only alternative. The ASSERT still leaves only the helper, so one bad case does not hide the ones after it. The comment near the top that says expect_keys looks at a single entry would become false, so it has to describe the walk.

Labels are built with cat from the fixture, which exists because some chains of operator+ over temporaries draw a wrong warning from one g++ version. The absent-key record recurs often enough in the union tables to deserve a name, so I define kNoKeys beside Keys. Nothing outside this test has to change, since the handle type, the joining helper and the pattern record are all declared in headers it already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 
 namespace {
 
+using xslttest::XsltPtr;
+using xslttest::cat;
 using xslttest::patterns_of;
 using xslttest::template_matching;
 
@@ -18,7 +21,8 @@
 // derived from it, before any node is matched. patterns_of gives the head of a list linked by
 // next, with one entry per alternative in source order. The helper here flattens that list into
 // priorities, so comparing vectors checks the number of alternatives as well as their values.
-// expect_keys looks at a single entry and compares a key's string only where that key is expected.
+// expect_keys walks the same list beside the expected keys, so it checks that number too; a key's
+// string is compared only where that key is expected.
 // Texts that cannot go through a stylesheet are passed straight to xslt_default_priority.
 std::vector<double> priorities(const std::string &match, const std::string &more = "") {
   std::vector<double> out;
@@ -122,9 +126,11 @@
   const char *attribute_value;
 };
 
-void expect_keys(const XsltMatchPattern *p, const Keys &k, const std::string &what) {
-  // A failed ASSERT leaves only this helper, so the caller goes on with its next case.
-  ASSERT_NE(p, nullptr) << what;
+// An alternative that no index can find by name.
+constexpr Keys kNoKeys = {nullptr, nullptr, nullptr, nullptr};
+
+// Compares one alternative, which the caller knows to exist.
+void expect_alternative_keys(const XsltMatchPattern *p, const Keys &k, const std::string &what) {
   EXPECT_EQ(p->has_simple_name != 0, k.simple_name != nullptr) << what;
   if (k.simple_name) {
     EXPECT_STREQ(p->simple_name, k.simple_name) << what;
@@ -138,6 +144,21 @@
     EXPECT_STREQ(p->attribute_name, k.attribute_name) << what;
     EXPECT_STREQ(p->attribute_value, k.attribute_value) << what;
   }
+}
+
+// Compares every alternative of the first template's match with the expected keys, in source order.
+// The list has to end where the expected keys do.
+void expect_keys(const XsltPtr &xslt, const std::vector<Keys> &expected, const std::string &what) {
+  const XsltMatchPattern *p = patterns_of(xslt);
+  size_t number = 0;
+  for (const Keys &k : expected) {
+    const std::string where = cat({what, ", alternative ", std::to_string(++number)});
+    // A failed ASSERT leaves only this helper, so the caller goes on with its next case.
+    ASSERT_NE(p, nullptr) << where;
+    expect_alternative_keys(p, k, where);
+    p = p->next;
+  }
+  EXPECT_EQ(p, nullptr) << what << " has more than " << expected.size() << " alternative(s)";
 }
 
 TEST(XsltPatternKeys, IndexKeysComeFromTheText) {
@@ -165,37 +186,82 @@
       {"text()", {nullptr, nullptr, nullptr, nullptr}},
       {"@id", {nullptr, nullptr, nullptr, nullptr}},
   };
-  for (const Case &c : cases) {
-    auto xslt = template_matching(c.match);
-    expect_keys(patterns_of(xslt), c.keys, c.match);
-  }
+  for (const Case &c : cases) expect_keys(template_matching(c.match), {c.keys}, c.match);
   // A space anywhere, even inside the value, leaves only the element name.
-  auto spaced = template_matching("item[@type='x y']");
-  expect_keys(patterns_of(spaced), {nullptr, "item", nullptr, nullptr}, "spaced value");
+  expect_keys(template_matching("item[@type='x y']"), {{nullptr, "item", nullptr, nullptr}}, "spaced value");
+  // Each text gives the same keys as one side of a union, whatever stands on the other side. The
+  // bar has no blanks around it, so the alternatives are exactly the texts of the table.
+  for (const Case &first : cases) {
+    for (const Case &second : cases) {
+      const std::string match = cat({first.match, "|", second.match});
+      expect_keys(template_matching(match), {first.keys, second.keys}, match);
+    }
+  }
+}
+
+TEST(XsltPatternKeys, EveryAlternativeOfAUnionHasItsOwnKeys) {
+  struct Case {
+    const char *match;
+    std::vector<Keys> expected;  // one per alternative, in source order
+  } cases[] = {
+      // An alternative without keys takes none from its neighbours.
+      {"a/b|item|text()", {kNoKeys, {"item", "item", nullptr, nullptr}, kNoKeys}},
+      {"item|a/b|item[@type='x']",
+       {{"item", "item", nullptr, nullptr}, kNoKeys, {nullptr, "item", "type", "x"}}},
+      // The attribute key stays with the alternative that has the predicate.
+      {"item[@type='x']|item|*",
+       {{nullptr, "item", "type", "x"}, {"item", "item", nullptr, nullptr}, {"*", nullptr, nullptr, nullptr}}},
+      {"item[@type='x']|item[@type='']|item[@type='x'][2]",
+       {{nullptr, "item", "type", "x"}, {nullptr, "item", "type", ""}, {nullptr, "item", nullptr, nullptr}}},
+      // A space costs only its own alternative the attribute key.
+      {"item[@type='x y']|item[@type='x']",
+       {{nullptr, "item", nullptr, nullptr}, {nullptr, "item", "type", "x"}}},
+      // Only the unprefixed name is a simple name.
+      {"p:item|p:*|item",
+       {{nullptr, "item", nullptr, nullptr}, kNoKeys, {"item", "item", nullptr, nullptr}}},
+      // The blank between the bars adds no entry.
+      {"item| |a/b", {{"item", "item", nullptr, nullptr}, kNoKeys}},
+      // Outer parentheses are dropped before the split, so they reach no key.
+      {"(item|a/b)", {{"item", "item", nullptr, nullptr}, kNoKeys}},
+      {"(item[@type='x']|*)", {{nullptr, "item", "type", "x"}, {"*", nullptr, nullptr, nullptr}}},
+  };
+  for (const Case &c : cases) expect_keys(template_matching(c.match), c.expected, c.match);
 }
 
 TEST(XsltPatternKeys, LongNamesAndValuesStayOutOfTheKeys) {
   std::string name63(63, 'n');
   std::string name64(64, 'n');
-  expect_keys(patterns_of(template_matching(name63)), {name63.c_str(), name63.c_str(), nullptr, nullptr}, "63");
-  expect_keys(patterns_of(template_matching(name64)), {nullptr, nullptr, nullptr, nullptr}, "64");
+  const Keys keys63 = {name63.c_str(), name63.c_str(), nullptr, nullptr};
+  expect_keys(template_matching(name63), {keys63}, "63");
+  expect_keys(template_matching(name64), {kNoKeys}, "64");
+  // The limit holds for each alternative's name, not for the length of the whole match.
+  expect_keys(template_matching(cat({name64, "|", name63})), {kNoKeys, keys63}, "64|63");
+  expect_keys(template_matching(cat({name63, "|", name64})), {keys63, kNoKeys}, "63|64");
   std::string attribute47(47, 'a');
   std::string value95(95, 'v');
   // Both parts sit at their longest accepted length, 47 for the attribute name and 95 for the
   // value. The next two patterns lengthen one part each, so a lost key can be traced to that part,
   // and the element name e must survive in both.
   std::string fits = "e[@" + attribute47 + "='" + value95 + "']";
-  expect_keys(patterns_of(template_matching(fits)), {nullptr, "e", attribute47.c_str(), value95.c_str()}, "fits");
+  const Keys all_of_e = {nullptr, "e", attribute47.c_str(), value95.c_str()};
+  const Keys only_e = {nullptr, "e", nullptr, nullptr};
+  expect_keys(template_matching(fits), {all_of_e}, "fits");
   std::string too_long = "e[@" + attribute47 + "a='" + value95 + "']";
-  expect_keys(patterns_of(template_matching(too_long)), {nullptr, "e", nullptr, nullptr}, "attribute 48");
+  expect_keys(template_matching(too_long), {only_e}, "attribute 48");
   std::string value96 = "e[@a='" + value95 + "v']";
-  expect_keys(patterns_of(template_matching(value96)), {nullptr, "e", nullptr, nullptr}, "value 96");
+  expect_keys(template_matching(value96), {only_e}, "value 96");
+  // In one union the overlong parts cost only their own alternatives the attribute key.
+  expect_keys(template_matching(cat({too_long, "|", fits, "|", value96})), {only_e, all_of_e, only_e},
+              "attribute 48|fits|value 96");
 }
 
 TEST(XsltPatternKeys, ExplicitPriorityAppliesToEveryAlternative) {
   // The step pattern c/d would default to 0.5 and the plain names to 0, so three equal values show
   // that the attribute overrides both kinds.
   EXPECT_EQ(priorities("a | b | c/d", " priority=\"-3\""), (std::vector<double>{-3, -3, -3}));
+  // The attribute touches the priorities alone: the keys still come from each alternative's text.
+  expect_keys(template_matching("a|b|c/d", " priority=\"-3\""),
+              {{"a", "a", nullptr, nullptr}, {"b", "b", nullptr, nullptr}, kNoKeys}, "explicit priority");
 }
 
 }  // namespace
